A window whose target is larger than kMaxSinkWrite can hand part of its output to the sink before the decoder discovers that its sections are malformed: instructions that stop short, an ADD past the data section, a bad COPY address. The caller then has bytes to discard for a window that could have been refused from its sections alone. Such a window should fail before any of its bytes reach the sink, with the error, text and offset it has today. If the sink or source would also fail during that window, the malformed sections should now be the reported error. Valid windows must still arrive in pieces as they are decoded.

Decode makes a single pass today. It sizes the target, then loops over the opcodes and executes both halves of each table entry, and it calls CheckEnd only when the loop is over. Output leaves in pieces of at most kMaxSinkWrite while that loop runs, and only the last piece is held until the sections are checked and the checksum is compared. So the guarantee that nothing of a malformed window escapes holds for a window that fits in one piece, and it stops holding as soon as there are two.

Take a normal build, where kMaxSinkWrite is 1 MiB. A window declares a target of 3145728 bytes, its data section holds one byte, and its only instruction is a RUN of 2097152. The RUN passes the size check, because 2097152 is not greater than the 3145728 bytes of room, and it produces two full pieces. Neither is the last piece of the window, so both go to the sink. Then the loop ends and CheckEnd fails with "the instructions end after 2097152 of 3145728 target bytes". The sink has 2 MiB that mean nothing.

A second case fails in the middle of the window. The target is 2097152 bytes and the data section has 11. A RUN of 1572864 takes one data byte, and an ADD of 524288 follows. The ADD fits the remaining room exactly, so the size check lets it through, but only 10 data bytes are left and Add fails with "an ADD of 524288 bytes reads past the data section". By then the RUN has already given the sink its first 1048576 bytes.

Neither failure depends on decoded bytes. The sizes are in the code table or the instructions section, the amount of data used follows from the sizes, and a COPY address is compared with a position that is the running sum of those sizes. All of this can be settled by walking the instructions and advancing positions, without touching the target, the source or the sink.

The simplest alternative is to keep the whole window back until CheckEnd has passed. That would even cover a checksum mismatch, but it gives up something the decoder promises its users: the sink is called often during a large window, so that it can report progress. I want to keep the pieces and move the structural checks ahead of them.

So I put a checking pass in front of the decoding pass, and only where it matters. When header_.targetLength is at most kMaxSinkWrite, the window is a single piece that is already held to the end, so a second walk would cost time and gain nothing. Such windows go straight to decoding as they do now, and so does one of exactly kMaxSinkWrite bytes. Larger windows pay for walking their opcodes and addresses twice, which is probably small next to producing more than 1 MiB of output.

The checking pass needs its own positions and its own address cache, because the decoding pass must start from zero with an empty cache. Resetting each field by hand after the check would work, but it breaks quietly when somebody adds a field. Copying the decoder at the top of Decode is safer: at that point no section has been read, so the copy starts exactly where the real pass will, and it is discarded afterwards. Its references still point at the same failure, so an error found by the copy is recorded where the caller looks for it.

I do not want two versions of the checks that can drift apart. The loop over opcodes moves into ForEachHalf, which both passes call with their own step. The room check and the two data section checks become the small functions CheckRoom, CheckAdd and CheckRun, with their messages unchanged. The checking step also calls the existing ReadSize, DecodeAddress and CheckEnd on the copy. DecodeAddress has to see the same position as in the real pass, so the step adds the size to pos_ only after the address is resolved.

The positions must advance exactly as the instructions would advance them. An ADD uses size data bytes. A RUN uses one, even when its size is zero, because Run takes its byte before it looks at the size. A COPY uses none, but its address is read and enters the cache whatever the size is. A Noop half returns at once, before any size is read.

The order of the checks stays the same too: the size is read, then compared with the room, then the data section or the address is checked. The instruction offset is still captured before ReadSize moves on. A window with two structural faults therefore reports the one that comes first in its instructions, as it does today, with the same text and offset.

The end check and the room check currently compare with target_.size(). During the checking pass the vector has not been resized for this window, and it may still have the size of an earlier one, so both comparisons switch to header_.targetLength. In the decoding pass the two values are equal because of the resize. Leaving the resize until after the check also means that a malformed large window is refused before its target memory is requested.

One difference is visible to a caller. If a large window is malformed and the sink refuses its first piece, or a source read fails in it, the decoder reports that refusal or read failure today, because it happens first. With the check in front, the malformed sections are reported and the sink is not called for that window. I think that is the more useful answer, since the delta itself is bad. Failures that only decoding can reveal, a checksum mismatch among them, can still come after earlier pieces have been written.

With the new pass, the first example fails in CheckEnd on the copy, with the same sentence about 2097152 of 3145728 bytes, and the sink receives nothing. The second fails in CheckAdd with the same text about 524288 bytes, again with nothing written. A valid window passes the check and is then decoded by the same Add, Run and Copy steps, so its pieces are the same as before.

Tests should use a sink that records its calls. Both examples should be pinned with zero bytes received and the current error, text and offset, and so should a bad COPY address placed after the first full piece. A valid window of several pieces that mixes near and same address modes would show that the checking pass leaves no trace in the cache. A malformed large window with a refusing sink should report the malformed sections, and a window of exactly kMaxSinkWrite bytes should behave as it does now. The small-size build, with 4 KiB pieces, keeps these inputs short.

@@ -5,6 +5,8 @@
  * cache and point into the source segment or the earlier part of the target. Output reaches the
  * sink in pieces of at most kMaxSinkWrite as it is produced, with the checksum summed piece by
  * piece, and the last piece is held until the sections are checked and the checksum compared.
+ * A window of more than one piece is first walked without producing output, so that malformed
+ * sections are refused before its first piece is written.
  */
 #include "WindowDecoder.h"
 
@@ -15,6 +17,52 @@
 #include <string>
 
 namespace vcdiff {
+
+namespace {
+
+// Calls `step` with both halves of every instruction in sections[begin, end), in order, until one
+// is not done. `pos` counts from `begin`; the step moves it past a size that follows the opcode.
+template <typename Step>
+ParseStatus ForEachHalf(const uint8_t* sections, size_t begin, size_t end, size_t& pos,
+                        Step step) {
+    const CodeTable& table = DefaultCodeTable();
+    while (begin + pos < end) {
+        // One opcode byte selects a table entry of two halves; a half of type Noop does nothing.
+        const CodeTableEntry& entry = table[sections[begin + pos]];
+        ++pos;
+        VCDIFF_TRY(step(entry.first));
+        VCDIFF_TRY(step(entry.second));
+    }
+    return ParseStatus::Done;
+}
+
+// The checks below are shared by the pass that only checks a window and the one that decodes it.
+
+// `room` is what the target window has left. Comparing against it cannot overflow as position +
+// size could for a huge varint.
+ParseStatus CheckRoom(uint64_t size, uint64_t room, uint64_t at, Failure& failure) {
+    PLUMBING_FAIL_IF(size > room, failure, Error::Corrupt,
+                     "an instruction of " + std::to_string(size) +
+                         " bytes goes past the end of the target window",
+                     at);
+    return ParseStatus::Done;
+}
+
+// An ADD takes all its bytes from the data section, which has `left` bytes left.
+ParseStatus CheckAdd(uint64_t size, size_t left, uint64_t at, Failure& failure) {
+    PLUMBING_FAIL_IF(size > left, failure, Error::Corrupt,
+                     "an ADD of " + std::to_string(size) + " bytes reads past the data section",
+                     at);
+    return ParseStatus::Done;
+}
+
+// A RUN takes one data byte whatever its size, zero included.
+ParseStatus CheckRun(size_t left, uint64_t at, Failure& failure) {
+    PLUMBING_FAIL_IF(left == 0, failure, Error::Corrupt, "a RUN reads past the data section", at);
+    return ParseStatus::Done;
+}
+
+} // namespace
 
 // The sections lie back to back: data in [0, dataEnd_), instructions up to instEnd_, addresses up
 // to addrEnd_; e.g. lengths 10, 5 and 3 give 10, 15 and 18. dataPos_ counts from the start,
@@ -29,16 +77,42 @@
       addrEnd_(instEnd_ + static_cast<size_t>(header.addressesLength)) {}
 
 ParseStatus WindowDecoder::Decode() {
+    // A window of one piece is held until its end anyway. A larger one is checked first, on a copy
+    // of this decoder that has read nothing yet, so the positions and the address cache here stay
+    // at their start. The copy touches neither the target, the source nor the sink.
+    if (header_.targetLength > kMaxSinkWrite) {
+        WindowDecoder check(*this);
+        const auto skip = [&check](const HalfInstruction& half) -> ParseStatus {
+            if (half.type == InstructionType::Noop) {
+                return ParseStatus::Done;
+            }
+            const uint64_t at = check.InstructionOffset();
+            uint64_t size = 0;
+            VCDIFF_TRY(check.ReadSize(half, size));
+            VCDIFF_TRY(
+                CheckRoom(size, check.header_.targetLength - check.pos_, at, check.failure_));
+            const size_t dataLeft = check.dataEnd_ - check.dataPos_;
+            if (half.type == InstructionType::Add) {
+                VCDIFF_TRY(CheckAdd(size, dataLeft, check.DataOffset(), check.failure_));
+                check.dataPos_ += static_cast<size_t>(size);
+            } else if (half.type == InstructionType::Run) {
+                VCDIFF_TRY(CheckRun(dataLeft, check.DataOffset(), check.failure_));
+                ++check.dataPos_;
+            } else {
+                uint64_t address = 0;
+                VCDIFF_TRY(check.DecodeAddress(half.mode, address));
+            }
+            // Only now: an address is resolved against the position before its COPY.
+            check.pos_ += static_cast<size_t>(size);
+            return ParseStatus::Done;
+        };
+        VCDIFF_TRY(ForEachHalf(sections_, dataEnd_, instEnd_, check.instPos_, skip));
+        VCDIFF_TRY(check.CheckEnd());
+    }
     // The whole window is sized up front; pos_ tracks how much of it is filled.
     target_.resize(static_cast<size_t>(header_.targetLength));
-    const CodeTable& table = DefaultCodeTable();
-    while (dataEnd_ + instPos_ < instEnd_) {
-        // One opcode byte selects a table entry of two halves; a half of type Noop does nothing.
-        const CodeTableEntry& entry = table[sections_[dataEnd_ + instPos_]];
-        ++instPos_;
-        VCDIFF_TRY(Execute(entry.first));
-        VCDIFF_TRY(Execute(entry.second));
-    }
+    VCDIFF_TRY(ForEachHalf(sections_, dataEnd_, instEnd_, instPos_,
+                           [this](const HalfInstruction& half) { return Execute(half); }));
     VCDIFF_TRY(CheckEnd());
     // Bytes since the last flush are summed first, so the comparison covers the whole window; on a
     // mismatch the last piece is never written.
@@ -62,9 +136,11 @@
 ParseStatus WindowDecoder::CheckEnd() {
     // A window must fill the target exactly and use every byte of the data and addresses sections;
     // the loop has already used the instructions up to instEnd_.
-    PLUMBING_FAIL_IF(pos_ != target_.size(), failure_, Error::Corrupt,
+    // The length comes from the header, as the target is not sized yet when a window is only
+    // being checked.
+    PLUMBING_FAIL_IF(pos_ != header_.targetLength, failure_, Error::Corrupt,
                      "the instructions end after " + std::to_string(pos_) + " of " +
-                         std::to_string(target_.size()) + " target bytes",
+                         std::to_string(header_.targetLength) + " target bytes",
                      InstructionOffset());
     PLUMBING_FAIL_IF(dataEnd_ != dataPos_, failure_, Error::Corrupt,
                      "the data section holds bytes that no instruction uses", DataOffset());
@@ -81,12 +157,8 @@
     const uint64_t at = InstructionOffset();
     uint64_t size = 0;
     VCDIFF_TRY(ReadSize(half, size));
-    // Comparing against the room left cannot overflow as pos_ + size could for a huge varint; past
-    // this check no instruction writes beyond the target.
-    PLUMBING_FAIL_IF(size > target_.size() - pos_, failure_, Error::Corrupt,
-                     "an instruction of " + std::to_string(size) +
-                         " bytes goes past the end of the target window",
-                     at);
+    // Past this check no instruction writes beyond the target.
+    VCDIFF_TRY(CheckRoom(size, header_.targetLength - pos_, at, failure_));
     switch (half.type) {
     case InstructionType::Add:
         return Add(static_cast<size_t>(size));
@@ -119,9 +191,7 @@
 }
 
 ParseStatus WindowDecoder::Add(size_t size) {
-    PLUMBING_FAIL_IF(size > dataEnd_ - dataPos_, failure_, Error::Corrupt,
-                     "an ADD of " + std::to_string(size) + " bytes reads past the data section",
-                     DataOffset());
+    VCDIFF_TRY(CheckAdd(size, dataEnd_ - dataPos_, DataOffset(), failure_));
     while (size > 0) {
         // Each step copies at most Room() bytes and lets FlushIfFull pass on a full piece, so a
         // long instruction reaches the sink in bounded pieces.
@@ -136,8 +206,7 @@
 }
 
 ParseStatus WindowDecoder::Run(size_t size) {
-    PLUMBING_FAIL_IF(dataPos_ == dataEnd_, failure_, Error::Corrupt,
-                     "a RUN reads past the data section", DataOffset());
+    VCDIFF_TRY(CheckRun(dataEnd_ - dataPos_, DataOffset(), failure_));
     // A RUN takes one data byte and repeats it size times.
     const uint8_t byte = sections_[dataPos_++];
     while (size > 0) {
